The check that no list hides a column caption is blind on one side. A caption that has scrolled out past the left edge of the view counts as in sight, so a window whose list opens or ends up scrolled sideways could pass the font size tests with its first captions gone. A caption that is wholly or partly beyond the left edge should be reported, just as one beyond the right edge already is. The check itself should also be tested on a list scrolled to its start, its middle and its end, at each tested font size.

`HiddenCaptions` walks the sections of a view's header and lists the captions a user cannot read. For each section it computes `need`, the width the style wants for the caption, and then tests two things: whether the section is narrower than `need`, and whether `sectionViewportPosition(c) + need` exceeds the viewport's width. The second test covers only the right edge, and the comment above the function says so too.

The cause of the gap is that `sectionViewportPosition` is relative to the scrolled viewport, so it becomes negative for a section that starts left of the visible area. A negative position makes the sum smaller, and the right edge comparison passes more easily the further the column has scrolled away. The function therefore gives its most confident answer for the captions that are furthest out of sight.

Take three columns, each 400 pixels wide, in a viewport of 400, with a `need` of 80, scrolled fully to the right. The first section stands at -800, and -800 + 80 is -720, which is not above 400. The second stands at -400 and gives -320, and the third stands at 0 and gives 80. The present condition reports nothing, although two of the three captions are out of sight. With a test for a negative position, the first two are reported and the third is not.

A smaller scroll shows the boundary. At an offset of 1 the first section stands at -1, and -1 + 80 is 79, so today it passes. The new condition reports it, because its start is cut. A centred caption in a wide section could in fact still be readable after such a small shift. However, the right edge comparison already measures `need` from the section's start, so I keep the same convention on the left. Working out where the text is drawn from its alignment would be more exact, but it would also change what the right edge comparison accepts, and that is a different question.

I considered asserting in the window tests that the horizontal scroll bar stands at zero. That would have to be repeated wherever captions are checked, and it would test the scroll bar instead of what the user sees. Putting the condition inside `HiddenCaptions` covers each use at once and keeps the result a list of caption texts, so a failure still names the missing columns. I read the position into a local, `left`, because it is now used twice.

The existing window tests should be unaffected as long as their lists are not scrolled sideways when they are checked. Selecting a row through its first column makes Qt bring that column into view, so it should not move the list to the right. If some list did turn out to be scrolled, the new failure would be correct. A section that starts exactly at 0 is still accepted, because the comparison is strictly below zero.

The helper also needs a case of its own, since the real windows are expected to show every caption and so never exercise the reporting side. I build a `QTreeView` over a `QStandardItemModel` with three columns and make every column as wide as the viewport, so that one caption at most is in sight. The widths come from the viewport after the view is exposed, which avoids depending on the frame the style draws. Scrolling is set to pixels, because an offset of 1 would otherwise mean a whole column, and the last section must not stretch.

The view probably updates its scroll range only once events are processed after the columns are resized, so the case waits until the range has grown instead of scrolling at once. It then pins four positions: at the start the second and third captions are hidden, one pixel on all three are, at one column's width the first and third are, and at the end the first and second are. Under the present condition the last three positions fail, while the first one guards the right edge comparison. Making it a `FontSizes` case runs it at 9, 11 and 14 points, so `need` is measured with each of those fonts.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTest>
@@ -79,8 +80,8 @@
     return cut;
 }
 
-// Column captions that are cut, or that lie beyond the view's right edge,
-// behind a horizontal scroll bar.
+// Column captions that are cut, or that lie beyond the view's right or left
+// edge, where a horizontal scroll bar hides them.
 QStringList HiddenCaptions(const QTreeView *view)
 {
     QStringList hidden;
@@ -93,7 +94,8 @@
         option.text = view->model()->headerData(c, Qt::Horizontal).toString();
         option.textAlignment = Qt::AlignCenter;
         const int need = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-        if (header->sectionSize(c) < need || header->sectionViewportPosition(c) + need > view->viewport()->width())
+        const int left = header->sectionViewportPosition(c); // below 0: scrolled out to the left
+        if (header->sectionSize(c) < need || left < 0 || left + need > view->viewport()->width())
             hidden << option.text;
     }
     return hidden;
@@ -238,6 +240,38 @@
     EXPECT_EQ(CutTexts(&dialog), QStringList());
 }
 
+// The check of the captions itself, on a list whose every column is as wide
+// as its view, so that one caption at most is in sight.
+TEST_P(FontSizes, TheCaptionCheckSeesBothEdgesOfAScrolledList)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({first, second, third});
+    QTreeView view;
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int width = view.viewport()->width();
+    for (int c = 0; c < model.columnCount(); ++c)
+        view.setColumnWidth(c, width);
+    // The scroll bar learns the new widths with the next events.
+    auto *bar = view.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar, width] { return bar->maximum() > width; }, 5000));
+
+    EXPECT_EQ(HiddenCaptions(&view), (QStringList{second, third})) << "at the start";
+    bar->setValue(1);
+    EXPECT_EQ(HiddenCaptions(&view), (QStringList{first, second, third})) << "the first caption partly out";
+    bar->setValue(width);
+    EXPECT_EQ(HiddenCaptions(&view), (QStringList{first, third})) << "at the second column";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(HiddenCaptions(&view), (QStringList{first, second})) << "at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(, FontSizes, ::testing::Values(9, 11, 14),
                          [](const ::testing::TestParamInfo<int> &info) { return "Points" + std::to_string(info.param); });
 
